Remote login sessions can go missing while logind or the system bus is briefly overloaded. If the session listing or the read of one session gets no answer in time, or the bus turns the request down because a limit is reached, the source gives up. An open remote session then goes unreported, and rules that depend on it act as if nobody were logged in. Such momentary failures should only delay a session's appearance, not lose it. Requests that a stop, a logind restart or the session's removal has made pointless must not be repeated, and other errors should be treated as they are today.

The source learns about sessions from two asynchronous requests: `ListSessions` on the manager and a `GetAll` on each session object. Both reply handlers first check that the reply still counts, and then treat every kind of error alike. In `listSessions()`, any reply whose type is not `ReplyMessage` ends the handler. In `readSession()`, `gotProperties` returns `nullopt` for any error, and the handler returns as well. Neither handler ever sends its request again.

That is right for an error that is a real answer. The comment in `readSession()` says that a session gone before it could be read was never there for us, and an unknown object error means just that. A timeout says nothing about the session, though. Calls made through `DBusFollow::call` are limited to 5000 ms, so a logind that is slow for six seconds produces an error for a session that is perfectly alive.

The loss is lasting because the source is driven by events. `SessionNew` announces sessions that open later, so it does not make up for a listing that failed. A failed read is just as final, since the announcement that triggered it has already been used up. `RemoteSessionSource` also has no way to say "unknown": `remoteSessions()` returns a plain list, so the engine sees an empty list and takes it as the truth.

Suppose sessions "5" and "7" are open when following starts, and `ListSessions` times out with `NoReply`. Under the present lines `listingAnswered(ticket)` accepts the reply, the type check sees an error, and the handler returns. `remoteSessions()` stays empty although two sessions are open. With the change, the handler recognises the timeout, waits 10 seconds and lists again. If logind answers this time, both sessions are read in the usual way and appear roughly 15 seconds after the first request.

The second example is a read of session "12" that the bus refuses with `LimitsExceeded`. A listing can start many reads in one go, and a bus daemon probably caps how many replies one connection may have pending, so this can happen even when logind itself is healthy. Today `gotProperties` gives `nullopt` and "12" is skipped for good. With the change, the same read goes out again after the pause, when the earlier replies have most likely come in.

I therefore need to separate momentary failures from final ones. A small helper, `failedForNow`, returns true for `NoReply`, `Timeout`, `TimedOut` and `LimitsExceeded`, and false for a normal reply or any other error. An access denial or an unknown object would only come back the same way, so those keep the path they have now. I prefer this short list to retrying on every error, because that would keep asking about sessions that have really ended.

The harder question is when a repeat is still wanted. During the pause the user may disable the rule, logind may restart, or the session may be removed. The roster already answers this through its tickets, so I do not need any new state, which would have to go into the class declaration. The timer's lambda checks the period and the ticket once more before it sends anything. The period object is also the timer's context, so once it is deleted the lambda does not run at all.

For the listing, the order of the checks matters. `listingAnswered` probably marks the listing as finished, so calling it on the timed-out reply would leave nothing to check after the pause. I therefore test for a momentary failure first and call `listingAnswered(ticket)` only when the timer fires. Until then the ticket stays open, and a `reset()` after a change of owner makes the later check fail. That way the repeat does not compete with the listing that the new logind gets, and does not call a logind that has left the bus.

The read is simpler, because `readCounts` is const and can be asked twice. The handler checks it when the failure arrives and again after the pause. If `SessionRemoved` comes in between, or the id is announced again and gets a newer read, the old ticket stops counting and the repeat is skipped. The handler has to capture `path` as well, since `readSession` needs both the id and the path to send the request again.

I considered an immediate resend. After a timeout it would be spaced out by the timeout itself, but a refusal for a limit can come back at once, and resending straight away would just hit the same limit. A fixed pause of 10 seconds covers both cases. I also considered a maximum number of attempts, but giving up would bring back the same permanent loss, only later. The repeats end with a usable answer, another kind of error, a ticket that no longer counts, or the end of following, so they do not run on without a reason.

What a caller can notice is limited to timing: after a momentary failure, `changed()` may come later for a session that today would never be reported. While the pause runs, the source reports what it already holds, so a missing session can still look absent for those seconds. A successful reply is parsed exactly as before, because the new check lets it through to the same lines.

Tests with a fake logind should pin down the recovery in both places: a first `ListSessions` answered with `NoReply` and then a proper listing, and a first `GetAll` answered with `LimitsExceeded` and then valid properties. Each should end with the session reported. Further cases should stop following, change the owner, or remove the session during the pause, and check that the failed request is not repeated. A final case should answer a read with an unknown object error and check that only one `GetAll` is sent for that session.

@@ -4,18 +4,22 @@
  * map, SessionNew reads one session's properties, SessionRemoved drops it, and a change of owner
  * clears everything and lists again. Each reply carries the period it was sent in and a roster
  * ticket, so answers that come after stopping, restarting, a newer listing or a removal are
- * dropped.
+ * dropped. A request that fails only for the moment, by a timeout or a limit of the bus, is sent
+ * again after a pause, as long as its answer would still count.
  */
 #include "LogindRemoteSessionSource.h"
 
 #include "DBusFollow.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusObjectPath>
 #include <QDBusServiceWatcher>
+#include <QTimer>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +33,9 @@
 const QString sessionInterface = u"org.freedesktop.login1.Session"_s;
 // Nobody has thousands of sessions open; a listing longer than this is read no further.
 constexpr qsizetype maxSessions = 256;
+// The pause before a request that failed for the moment is sent again: long enough not to press a
+// busy logind, short enough that an open session is not missed for long.
+constexpr std::chrono::seconds retryPause{10};
 
 // The uid of a session's User property, a (uo) struct.
 std::optional<uint> userId(const QVariant &user)
@@ -46,6 +53,24 @@
     argument >> uid >> path;
     argument.endStructure();
     return uid;
+}
+
+// Whether a request failed only for the moment: no answer came in time, or the bus refused it
+// because a limit was reached. Any other error, such as that of a session already gone, would
+// only come again.
+bool failedForNow(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return false;
+    switch (QDBusError(reply).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::LimitsExceeded:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -114,9 +139,21 @@
     const quint64 ticket = m_roster.listingSent();
     call(m_bus, QDBusMessage::createMethodCall(service, managerPath, managerInterface, u"ListSessions"_s), period,
          [this, period, ticket](const QDBusMessage &reply) {
-             // A reply from an earlier period, or one the roster no longer takes for this ticket,
-             // is dropped.
-             if (period != m_period || !m_roster.listingAnswered(ticket))
+             // A reply from an earlier period is dropped.
+             if (period != m_period)
+                 return;
+             if (failedForNow(reply)) {
+                 // SessionNew tells only of sessions opened later, so without another listing the
+                 // ones open already would stay unknown. The ticket is left open through the
+                 // pause: a change of owner or a newer listing meanwhile makes this one needless.
+                 QTimer::singleShot(retryPause, period, [this, period, ticket] {
+                     if (period == m_period && m_roster.listingAnswered(ticket))
+                         listSessions();
+                 });
+                 return;
+             }
+             // So is one the roster no longer takes for this ticket.
+             if (!m_roster.listingAnswered(ticket))
                  return;
              if (reply.type() != QDBusMessage::ReplyMessage)
                  return;
@@ -147,9 +184,18 @@
     QObject *period = m_period;
     const quint64 ticket = m_roster.readSent(id);
     call(m_bus, propertyGetAll(service, path, sessionInterface), period,
-         [this, period, ticket, id](const QDBusMessage &reply) {
+         [this, period, ticket, id, path](const QDBusMessage &reply) {
              if (period != m_period || !m_roster.readCounts(id, ticket))
                  return;
+             if (failedForNow(reply)) {
+                 // The session may well be open, and nothing would announce it a second time. A
+                 // removal, a newer read or a change of owner during the pause ends the matter.
+                 QTimer::singleShot(retryPause, period, [this, period, ticket, id, path] {
+                     if (period == m_period && m_roster.readCounts(id, ticket))
+                         readSession(id, path);
+                 });
+                 return;
+             }
              // A session gone before it could be read was never there for us.
              const std::optional<QVariantMap> properties = gotProperties(reply);
              if (!properties || !properties->value(u"Remote"_s).toBool() ||
